Older forms often name fonts in ways that only Windows understands: a family with its script ("Arial CE", "Times New Roman CYR"), a vertical face ("@MS Gothic"), or an early font such as Helv, Tms Rmn, MS Serif, Fixedsys or Terminal. We pass these names to Qt as they stand, so where no such family is installed the text is measured in a generic fallback, and the truncation checks judge the wrong widths. Please measure such names in the plain family or the closest known one. A family installed under the name the form gives must still be used.

`MakeFont` builds the `QFont` directly from `font.family`, so Qt searches for exactly the string the form contains. That works for ordinary names, but some names in old forms are not real families. Windows resolves them itself, while a font database elsewhere usually has no entry for them. Qt then falls back to some default face, whose widths have little to do with what the form shows. `TextMeasure` promises the width in the named font or the closest one installed, and the generic fallback is often far from the closest.

The names fall into three groups. The first is a family followed by a script, such as "Arial CE" or "Times New Roman CYR", for which Windows uses the plain family. The second is a family with a leading "@", which selects the face with East Asian characters turned for vertical text. The third is early names and bitmap fonts: Helv is the first name of MS Sans Serif, Tms Rmn and MS Serif resemble Times New Roman, and Fixedsys and Terminal are fixed-pitch, so a proportional fallback is especially wrong for them.

`AddLookAlikeFonts` already calls `QFont::insertSubstitutions`, and I could register more names there. That suits a short list of exact names, but a script suffix can follow any family, so I would have to register each family with each suffix in advance. It would also add still more substitutions that apply to the whole application. Working out the name in a small function that `MakeFont` calls handles any family, and both the measured width and the font it names in messages should follow, provided they go through `MakeFont`.

An installed family has to win over these rules. After dropping a leading "@", I therefore ask `QFontDatabase::hasFamily` and return the name at once if it is there. I choose `hasFamily` rather than a test for scalable fonts because a machine that really has the bitmap MS Serif should keep measuring in it. A family whose real name ends in " Greek" is likewise left alone when it is installed.

Take "Times New Roman CYR" with no such family installed. Today the `QFont` is asked for "Times New Roman CYR" and gets a fallback. With the new function the " CYR" suffix matches, four characters are dropped, and the function runs again on "Times New Roman", which is the name the `QFont` receives. The suffix comparison ignores case, because forms write both "Cyr" and "CYR". Running the function again on the shortened name means that "MS Serif CE" first gets the check for an installed MS Serif and only then the table.

For "@Helv" the present code asks for "@Helv" itself. The new code drops the "@", finds no installed Helv and no suffix, and takes "MS Sans Serif" from the table. If that family is missing too, the class already arranges for MS Sans Serif to be measured in Microsoft Sans Serif or Tahoma, so Helv benefits from the same arrangement. This is why I map it to MS Sans Serif and not directly to one of those two.

The family chosen may be absent as well, for example Courier New on a bare system. Qt then picks a replacement for "Courier New", which is probably nearer than one for "Fixedsys", since font configurations tend to know the common name. A name that matches no rule is returned as it came, so its `QFont` is built as before. Pixel size, bold and italic are still set from the form's values.

Tests should avoid depending on the fonts of one machine. Where "Arial CE" is not installed, `MakeFont` for it should give the family "Arial", and "arial cyr" should give "arial". "Fixedsys" should give "Courier New" where it is missing. A test can also take a family from `QFontDatabase::families()` and check that its name comes back unchanged, and that an "@" in front of it makes no difference.

@@ -16,6 +16,24 @@
 // reads. Only the outline Tahoma is taken: its "MS Sans Serif" holds a single bitmap size.
 constexpr const char* kLookAlikeFolder = "/usr/share/wine/fonts";
 
+// Old forms name a family together with its script ("Arial CE", "Times New Roman CYR"); Windows
+// draws those in the plain family.
+constexpr const char* kScriptSuffixes[] = {" CE", " CYR", " Greek", " TUR", " Baltic"};
+
+struct OldFamily {
+    const char* name;
+    const char* closest;
+};
+
+// Names and bitmap fonts of early Windows, which are seldom installed elsewhere.
+constexpr OldFamily kOldFamilies[] = {
+    {"Helv", "MS Sans Serif"}, // the same font under its first name
+    {"Tms Rmn", "Times New Roman"},
+    {"MS Serif", "Times New Roman"},
+    {"Fixedsys", "Courier New"}, // fixed pitch, as is Terminal
+    {"Terminal", "Courier New"},
+};
+
 void AddLookAlikeFonts() {
     static const bool added = [] {
         const QDir folder(QString::fromLatin1(kLookAlikeFolder));
@@ -32,6 +50,27 @@
     (void)added;
 }
 
+// The family to ask Qt for when a form names `named`: that family when it is installed, otherwise
+// the one Windows draws for the name, or the closest to it.
+QString FamilyToMeasure(const QString& named) {
+    QString family = named;
+    // "@" picks the face with East Asian characters turned for vertical text; Qt knows only the
+    // plain name.
+    if (family.startsWith(QLatin1Char('@')))
+        family.remove(0, 1);
+    if (QFontDatabase::hasFamily(family))
+        return family;
+    for (const char* suffix : kScriptSuffixes) {
+        const QLatin1String script(suffix);
+        if (family.endsWith(script, Qt::CaseInsensitive))
+            return FamilyToMeasure(family.chopped(script.size()));
+    }
+    for (const OldFamily& old : kOldFamilies)
+        if (family.compare(QLatin1String(old.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(old.closest);
+    return family;
+}
+
 } // namespace
 
 QtTextMeasure::QtTextMeasure() {
@@ -39,7 +78,7 @@
 }
 
 QFont QtTextMeasure::MakeFont(const qa::FontDescription& font) {
-    QFont made(QString::fromStdString(font.family));
+    QFont made(FamilyToMeasure(QString::fromStdString(font.family)));
     made.setPixelSize(std::max(1, int(std::lround(font.pixelSize))));
     made.setBold(font.bold);
     made.setItalic(font.italic);
